The find benchmark times the find box only up to the first hit shown. It also prints the engine's time over the whole document, but no find box figure covers the same work, so a slowdown or memory growth in collecting every hit goes unnoticed. Report, for each document and hit page, how long the find box takes from the start of the search until it has every hit, how that compares with the engine over the whole document, and the peak memory by then. A wrong set of pages must fail the run. The existing report lines keep their wording and meaning.

The benchmark has two kinds of child process. The find box child calls `dialog.search(false)`, records `findMs` when the first hit is shown, and reads the peak memory straight afterwards. The engine child supplies two times: `engineToHitMs` for the pages up to the first hit, and `enginePagesMs` for the whole document. The report divides `findMs` by `engineToHitMs`, which is a fair comparison. It then prints `enginePagesMs` with nothing from the find box beside it.

That gap matters because the first step of the find box is deliberately partial. `FindAndReplaceDialog` declares that a first step which showed only the first page with hits finishes the search in `hits()`. A user who goes on through the hits probably pays for that completion, and at present its time and memory appear in no figure. If completion became several times slower than the engine, every printed number could stay the same.

`hits()` is public and answers every hit of the document, so it is the natural call to measure. The alternative is to step with `search(false)` repeatedly until the hits wrap around, but that would mix highlighting and view requests into the figure, and it would depend on how many hits a page has. Calling `hits()` once gives the work that corresponds to the engine's pass over every page.

I keep the timer that is already running, so the new `findAllMs` spans from the start of the search to the complete list. Completion probably searches again some pages that the first step already covered. Timing `hits()` alone would hide the cost of having two stages, whereas the total is what a user waits for and is comparable with `enginePagesMs`. The clock also covers one reading of the process's memory figures between the stages, which is a single small file and should be negligible next to a search of hundreds of pages.

The order of the memory readings is important. The peak never goes down within a process, so `peakMiB` must still be read before `hits()` runs; otherwise the existing figure would silently change meaning. A second reading after `hits()` goes into `peakAllMiB`. An extra child process for the complete search would separate the stages further, but it would add another round of opening large documents per run, and the order alone already keeps the first figure intact.

The result needs a check as well, since a fast but wrong search would look like a good one. Every page has lines ending in its own number and a full stop, so "page 1000." stands on page 1000 only. After `hits()`, the list must therefore be non-empty and every `pageIndex` must equal `hitPage - 1`, which is 999 in this example. I do not require an exact number of hits, because a `Hit` is one rectangle of a match and a match could have more than one. A failure prints to stderr and returns 1, just as the existing check on the first page shown does, and `measure` then gives back figures that are not ok.

The child hands its figures over on one `FIGURES` line, so writer and reader have to change together. With made-up values, a find box child prints "FIGURES 800.0 -1.0 -1.0 150.0" today, which splits into 5 parts. With the two figures appended it prints "FIGURES 800.0 -1.0 -1.0 150.0 1700.0 180.0", which splits into 7. Appending at the end leaves `parts[1]` to `parts[4]` where they are, and the new values are `parts[5]` and `parts[6]`. The engine child prints -1.0 in both new places, and the parent ignores them because it reads them only in the find box branch.

The report gets one more line per hit page instead of a longer first line, so the current text stays as it is. If the engine's median over the whole document were 1600.0 ms in that example, today's output would show 800.0 and 1600.0 with no ratio between them, and rightly so, because they cover different work. The new line would show 1700.0 ms against 1600.0 ms with a ratio of 1.06, and a peak of 180.0 MiB.

That makes a third division guarded against a base that was not measured. The two present ones both answer 0.0 when the base is not above zero, so I give the rule one small helper, `ratio`, and use it in all three places. The results of the two existing ratios do not change: 800.0 over 790.0 still prints 1.01, and a middle peak of 0 still prints 0.00.

The comment at the top says that each figure comes from a process of its own. With two stages of one search measured in one child, that wording would mislead, so it should say that each search has its own process. As for verification, a run with small page counts should print the new line for both hit pages of both formats, and the peak for every hit should never be below the peak for the first hit in the same child.

@@ -1,7 +1,8 @@
 // The find box on large generated documents, headless: time from the search to the first hit
-// shown, against the engine's own text search over the same pages, and peak memory, with the
-// first hit in the middle and on the last page. Each figure comes from a process of its own, so
-// that peak memory belongs to one search and neither side profits from the other's caches.
+// shown and to every hit found, each against the engine's own text search over the same pages,
+// and peak memory after each, with the first hit in the middle and on the last page. Each search
+// has a process of its own, so that peak memory belongs to one search and neither side profits
+// from the other's caches.
 //   find_bench [PDF_PAGES=2000] [OFD_PAGES=500] [RUNS=3]
 // The documents are those of view_bench: a hand-written PDF saved again by the engine as PDF
 // and as OFD; every page has lines ending in "page <n>.", so "page 1000." is on page 1000 only.
@@ -40,7 +41,9 @@
     double findMs = -1;        // the find box: search to first hit shown
     double enginePagesMs = -1; // the engine over every page of the document
     double engineToHitMs = -1; // the engine over the pages up to the first hit, as the find box
-    double peakMiB = -1;       // the process's peak after the find box's search
+    double peakMiB = -1;       // the process's peak once the find box has shown the first hit
+    double findAllMs = -1;     // the find box: search to every hit of the document found
+    double peakAllMiB = -1;    // the process's peak once the find box has every hit
     bool ok = false;
 };
 
@@ -95,9 +98,22 @@
             std::fprintf(stderr, "first hit on page index %d, not %d\n", shownPage, hitPage - 1);
             return 1;
         }
-    }
-    std::printf("FIGURES %.1f %.1f %.1f %.1f\n", figures.findMs, figures.enginePagesMs, figures.engineToHitMs,
-                figures.peakMiB);
+        // The first step may have stopped at the first page with hits; this finishes the search,
+        // on the same clock. The peak above is read before it, so it stays the first step's.
+        const QList<FindAndReplaceDialog::Hit> hits = dialog.hits();
+        figures.findAllMs = timer.nsecsElapsed() / 1e6;
+        figures.peakAllMiB = bench::memory().peak;
+        const bool onHitPage = std::all_of(hits.begin(), hits.end(), [hitPage](const FindAndReplaceDialog::Hit& hit) {
+            return hit.pageIndex == hitPage - 1;
+        });
+        if (hits.isEmpty() || !onHitPage) {
+            std::fprintf(stderr, "%d hits in the document, not all on page index %d or none\n", int(hits.size()),
+                         hitPage - 1);
+            return 1;
+        }
+    }
+    std::printf("FIGURES %.1f %.1f %.1f %.1f %.1f %.1f\n", figures.findMs, figures.enginePagesMs,
+                figures.engineToHitMs, figures.peakMiB, figures.findAllMs, figures.peakAllMiB);
     return 0;
 }
 
@@ -111,7 +127,7 @@
 // engine alternate, each in a fresh process.
 Figures measure(const char* program, const QString& path, int hitPage, int runs)
 {
-    QVector<double> find, pages, toHit, peak;
+    QVector<double> find, pages, toHit, peak, findAll, peakAll;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool engine = run % 2 == 1;
         QProcess child;
@@ -122,7 +138,7 @@
             return Figures();
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() != 5 || parts[0] != "FIGURES")
+            if (parts.size() != 7 || parts[0] != "FIGURES")
                 continue;
             if (engine) {
                 pages << parts[2].toDouble();
@@ -130,6 +146,8 @@
             } else {
                 find << parts[1].toDouble();
                 peak << parts[4].toDouble();
+                findAll << parts[5].toDouble();
+                peakAll << parts[6].toDouble();
             }
         }
     }
@@ -138,8 +156,16 @@
     result.enginePagesMs = median(pages);
     result.engineToHitMs = median(toHit);
     result.peakMiB = median(peak);
+    result.findAllMs = median(findAll);
+    result.peakAllMiB = median(peakAll);
     result.ok = find.size() == runs && pages.size() == runs;
     return result;
+}
+
+// value / base; 0 when the base was not measured.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
 }
 
 void report(const char* name, const Figures& middle, const Figures& last, int middlePage, int lastPage)
@@ -148,11 +174,14 @@
         std::printf("%s, first hit on page %d: find box %.1f ms, engine over the same pages %.1f ms (ratio %.2f), "
                     "engine over the whole document %.1f ms, peak %.1f MiB\n",
                     name, page, figures.findMs, figures.engineToHitMs,
-                    figures.engineToHitMs > 0 ? figures.findMs / figures.engineToHitMs : 0.0, figures.enginePagesMs,
-                    figures.peakMiB);
+                    ratio(figures.findMs, figures.engineToHitMs), figures.enginePagesMs, figures.peakMiB);
+        std::printf("%s, every hit, all on page %d: find box %.1f ms, engine over the whole document %.1f ms "
+                    "(ratio %.2f), peak %.1f MiB\n",
+                    name, page, figures.findAllMs, figures.enginePagesMs,
+                    ratio(figures.findAllMs, figures.enginePagesMs), figures.peakAllMiB);
     }
     std::printf("%s: peak with the hit on the last page / on the middle page: %.2f\n", name,
-                middle.peakMiB > 0 ? last.peakMiB / middle.peakMiB : 0.0);
+                ratio(last.peakMiB, middle.peakMiB));
 }
 
 } // namespace
